When no audio output can be opened, tracks play silently and the engine looks for the wanted output again only when another file starts. Someone who plugs in headphones a minute into a two-hour recording hears nothing until the next file.

While a file plays silently, the engine should keep looking for the output at growing intervals and move the file to it, from where it stands, once it opens. These looks should open no device while playback is paused, stopped or at its end. They should also not keep restarting a file for an output that opens but then takes no sound.

The search for a real output is tied to the start of a chain today. The comment above `probeOutput()` says it outright: while tracks play silently, each new file looks again. The rest of the engine calls `probeOutput()` when it starts a chain with `m_silent` set, and I know of no other caller. If that look comes back with an empty `device`, `outputProbed()` clears `m_probing` and returns, and nothing arranges another look.

The very first silent file is worse off. When the desktop's output falls back to its fakesink, `noteOutputWorks()` finds that out only once the chain has prerolled. It then calls `sayPlayingSilently()`, sets `m_chainSilent` and returns. That file started before anyone knew it would be silent, so it probably gets no look at all.

Take a recording of 2400 seconds whose chain prerolls silently, with headphones plugged in 12 seconds later. Under the present lines no look happens after the preroll, so the listener gets silence for the remaining 2388 seconds. The second half of the machinery already exists, though. When a look succeeds, `outputProbed()` records the position and the duration, sets `m_holding` and calls `reopen()`. Only the repetition is missing.

The plan is therefore a timer that repeats the look while a silent chain is there to benefit. The first wait is 5 seconds, and each later wait doubles up to 60. With looks that answer promptly, they fall about 5, 15, 35, 75 and 135 seconds after the preroll. In the example, the look at 15 seconds finds the headphones and the file moves over at about that position.

I considered GStreamer's device monitor, which would report a new device at once. Starting its providers can itself wait for a sound server, though, and an output named with `--audio-sink` need not have a provider at all. Opening the wanted output is the test the engine already trusts, and it works for any description. A delay of up to a minute is a fair price for that.

The state for this needs a home. `Liveness` is defined here, belongs to one engine, and is already what a finished probe uses to find that engine. As a nested struct it may read the engine's private members, so the timer, the current wait and the probe can live there without touching the class declaration. Its destructor removes the timer. The engine's destructor resets `m_liveness` before anything else, so no timer can fire into an engine that is half gone.

The best place to start the timer is `noteOutputWorks()`, in both branches that end with a silent chain. That way it does not matter which code decided on silence: a silent chain that prerolls starts the search. `outputProbed()` starts it again after an empty answer. `lookLater()` does nothing if a timer is already set, a probe is under way, or no silent chain is prerolling or ready, so calling it from several places is harmless.

When the timer fires there are three cases. If the silent chain is gone, the timer ends, and the next file starts its own search. If the chain is there but `m_requested` is not `Running`, or the stream has ended, the callback keeps the timer at the same interval and opens nothing. Holding the wait constant matters here, because a long pause would otherwise push the next look out to a minute. In the remaining case it looks.

Skipping a stream that has ended is more than thrift. Moving such a file would reopen it at its last position, and the end of the track might then be announced twice. A probe already under way when the track ends can still do that, but this narrow window exists today for the look made at the start of a file, and I leave it as it is.

A harder case is an output that reaches READY and then refuses the sound. The look succeeds, the file is reopened, the chain fails, and the engine probably falls back to a silent chain. With a bare timer this would repeat and interrupt the file each time. So `outputProbed()` sets `opened` on success, and `lookLater()` does nothing while it is set. `opened` is cleared when a chain prerolls on a real output, or when `probeOutput()` is called. A refusing output is then tried no more often than the calls to `probeOutput()` already try it.

`probeOutput()` itself starts the search over and looks at once. A new file therefore still gets its immediate look, as now, and a wait that has grown to 60 seconds under the previous file goes back to 5. If a probe is still running at that moment, `look()` returns just as `probeOutput()` does today, and the answer of the running probe schedules the next look.

A probe stuck in a sound server that does not answer keeps `m_probing` set. I do not want to abandon it and start another, since that would pile up blocked workers. At most one worker waits, and if it ever comes back with nothing, the search carries on from there.

The way the answer travels needs care now that it touches a timer. The present code uses `g_main_context_invoke_full()`, which may run the function directly on the calling thread if it can acquire the default context at that moment. A worker could hit the gap between two iterations of the UI loop and run `outputProbed()` itself. `g_idle_add_full()` always attaches a source to the default context, so the answer is dispatched by the loop that runs there. I keep `G_PRIORITY_DEFAULT`, so it is not pushed behind other work.

A test should use a sink that refuses READY at first and accepts it later. It should load one long file, and check that `playsSilently()` turns false without a second `load()` and that the position carries on rather than starting at 0. A second test should pause the silent file and check that the sink is not opened in the meantime. A third should let the sink open but fail on the way to PAUSED, and check that the timer does not reopen the file. What `reopen()` does with a position far into the file still has to be checked there, because until now the look mostly finished soon after the load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The making and unmaking of PlaybinEngine's chains: the framework, the audio output,
-// and the guards that watch a chain grow; chainreaper.cpp tears chains down.
+// The making and unmaking of PlaybinEngine's chains: the framework, the audio output and
+// the search for it while tracks play silently, and the guards that watch a chain grow;
+// chainreaper.cpp tears chains down.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +25,11 @@
     "audioconvert ! audioresample ! scaletempo name=tempo ! audioconvert ! "
     "audiopanorama name=pan method=simple ! volume name=vol";
 constexpr const char* kSilentOutput = "fakesink sync=true";
+
+// While a file plays silently, the output asked for is looked for again after this many
+// seconds, then after twice as many each time, up to the longest wait.
+constexpr guint kFirstLookS = 5;
+constexpr guint kLongestLookS = 60;
 
 const char* klassOf(GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
@@ -187,18 +194,53 @@
     }
 };
 
-// Lets work finished on another thread find the engine, or find that it is gone.
+// Lets work finished on another thread find the engine, or find that it is gone, and
+// keeps the search for the output asked for going while a file plays silently. Used on
+// the UI thread, as the engine is; its end stops the search.
 struct PlaybinEngine::Liveness {
+    // One look for the output: it is opened on a GStreamer worker, and the answer is
+    // given on the UI thread.
+    struct Probe {
+        std::weak_ptr<Liveness> asker;
+        GstElement* output;  // owned
+        QString device;      // what opened, empty when nothing did
+
+        static void open(GstElement* output, gpointer self);
+        static gboolean answer(gpointer self);
+        static void release(gpointer self);
+    };
+
+    explicit Liveness(PlaybinEngine* owner) : engine(owner) {}
+    ~Liveness() {
+        if (timer) g_source_remove(timer);
+    }
+    Liveness(const Liveness&) = delete;
+    Liveness& operator=(const Liveness&) = delete;
+
+    // Whether there is a chain that would move to the output if it were found.
+    bool hasSilentChain() const {
+        return engine->m_silent && engine->m_chainSilent &&
+               (engine->m_chain == Chain::Ready || engine->m_chain == Chain::Prerolling);
+    }
+
+    void startOver();
+    void look();
+    void lookLater();
+    static gboolean onLook(gpointer self);
+
     PlaybinEngine* engine;
+    guint timer = 0;            // the next look, 0 when none is planned
+    guint waitS = kFirstLookS;  // how long the next look is put off
+    bool opened = false;        // the last look opened the output; no chain has played on it yet
 };
 
 PlaybinEngine::PlaybinEngine(QString sinkDescription)
     : m_wantedSink(sinkDescription.trimmed().isEmpty() ? QLatin1String(kDesktopOutput)
                                                        : sinkDescription.trimmed()),
-      m_liveness(std::make_shared<Liveness>(Liveness{this})) {}
+      m_liveness(std::make_shared<Liveness>(this)) {}
 
 PlaybinEngine::~PlaybinEngine() {
-    m_liveness.reset();
+    m_liveness.reset();  // ends the search for an output, too
     if (m_retryTimer) g_source_remove(m_retryTimer);
     releaseChain();
     m_reaper.reset();  // waits for the chains still being torn down
@@ -350,12 +392,16 @@
 // A chain has prerolled on its output. The desktop's output is pinned to the device it
 // found, so that a device that goes away is waited for rather than swapped for silence.
 void PlaybinEngine::noteOutputWorks() {
-    if (m_chainSilent) return;
+    if (m_chainSilent) {
+        m_liveness->lookLater();
+        return;
+    }
     if (m_sinkDescription == QLatin1String(kDesktopOutput)) {
         const char* device = deviceOf(m_sink);
         if (isFake(device)) {
             sayPlayingSilently(QStringLiteral("the desktop's audio output found no device"));
             m_chainSilent = true;
+            m_liveness->lookLater();
             return;
         }
         if (device) m_sinkDescription = QString::fromUtf8(device);
@@ -366,6 +412,7 @@
             << QStringLiteral("the audio output '%1' is back").arg(m_sinkDescription);
     m_outageSinceUs = 0;
     m_retries = 0;
+    m_liveness->startOver();  // nothing to look for; a later search begins afresh
 }
 
 void PlaybinEngine::sayPlayingSilently(const QString& why) {
@@ -378,58 +425,94 @@
                      "another output with --audio-sink.");
 }
 
-namespace {
-struct OutputProbe {
-    std::weak_ptr<void> engine;
-    GstElement* output;
-    QString device;  // what opened, empty when nothing did
-};
-}  // namespace
-
-// While tracks play silently, each new file looks again for the output asked for, on a
-// GStreamer worker (opening it may take as long as a sound server lets it). The first
-// time it opens, the file that plays moves to it, and later files are made with it.
+// Runs on a GStreamer worker: opening the output may take as long as a sound server
+// lets it.
+void PlaybinEngine::Liveness::Probe::open(GstElement* output, gpointer self) {
+    auto* probe = static_cast<Probe*>(self);
+    GstBus* bus = gst_bus_new();  // its errors are heard here, not on the terminal
+    gst_element_set_bus(output, bus);
+    if (gst_element_set_state(output, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        const char* device = deviceOf(output);
+        if (device && !isFake(device)) probe->device = QString::fromUtf8(device);
+    }
+    gst_element_set_state(output, GST_STATE_NULL);
+    gst_element_set_bus(output, nullptr);
+    gst_object_unref(bus);
+    // The answer goes to the UI thread, where the engine lives. It is always queued:
+    // g_main_context_invoke() may run it here when the UI loop is between two rounds.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &Probe::answer, probe, &Probe::release);
+}
+
+gboolean PlaybinEngine::Liveness::Probe::answer(gpointer self) {
+    auto* probe = static_cast<Probe*>(self);
+    if (auto asker = probe->asker.lock()) asker->engine->outputProbed(probe->device);
+    return G_SOURCE_REMOVE;
+}
+
+void PlaybinEngine::Liveness::Probe::release(gpointer self) {
+    auto* probe = static_cast<Probe*>(self);
+    gst_object_unref(probe->output);
+    delete probe;
+}
+
+// Forgets the planned look and how the search has gone so far. A look under way goes on.
+void PlaybinEngine::Liveness::startOver() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    waitS = kFirstLookS;
+    opened = false;
+}
+
+// Looks for the output now; outputProbed() hears what came of it. One look at a time: a
+// sound server that does not answer holds one worker, not one more for each look.
+void PlaybinEngine::Liveness::look() {
+    if (engine->m_probing) return;
+    GstElement* output = gst_parse_bin_from_description(
+        engine->m_wantedSink.toUtf8().constData(), TRUE, nullptr);
+    if (!output) return;
+    engine->m_probing = true;
+    auto* probe =
+        new Probe{engine->m_liveness, GST_ELEMENT(gst_object_ref_sink(output)), QString()};
+    gst_element_call_async(probe->output, &Probe::open, probe, nullptr);
+}
+
+// Plans the next look while a chain plays silently, each one later than the last. An
+// output that opened but then did not take the sound is left alone until probeOutput()
+// asks for it again: each further try would interrupt the file for nothing.
+void PlaybinEngine::Liveness::lookLater() {
+    if (timer || opened || engine->m_probing || !hasSilentChain()) return;
+    timer = g_timeout_add_seconds(waitS, &Liveness::onLook, this);
+    waitS = std::min(waitS * 2, kLongestLookS);
+}
+
+gboolean PlaybinEngine::Liveness::onLook(gpointer self) {
+    auto* search = static_cast<Liveness*>(self);
+    const bool wanted = search->hasSilentChain();
+    // Nothing would sound now (paused, stopped, or at the end): no device is opened, and
+    // the same wait begins again.
+    if (wanted && (search->engine->m_requested != State::Running || search->engine->m_ended))
+        return G_SOURCE_CONTINUE;
+    search->timer = 0;
+    if (wanted) search->look();
+    return G_SOURCE_REMOVE;
+}
+
+// While tracks play silently, each new file looks at once for the output asked for, and
+// goes on looking at growing intervals while it plays. The first time the output opens,
+// the file that plays moves to it, and later files are made with it.
 void PlaybinEngine::probeOutput() {
-    if (m_probing) return;
-    GstElement* output =
-        gst_parse_bin_from_description(m_wantedSink.toUtf8().constData(), TRUE, nullptr);
-    if (!output) return;
-    m_probing = true;
-    auto* probe = new OutputProbe{std::static_pointer_cast<void>(m_liveness),
-                                  GST_ELEMENT(gst_object_ref_sink(output)), QString()};
-    const auto run = [](GstElement* element, gpointer data) {
-        auto* probe = static_cast<OutputProbe*>(data);
-        GstBus* bus = gst_bus_new();  // its errors are heard here, not on the terminal
-        gst_element_set_bus(element, bus);
-        if (gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            const char* device = deviceOf(element);
-            if (device && !isFake(device)) probe->device = QString::fromUtf8(device);
-        }
-        gst_element_set_state(element, GST_STATE_NULL);
-        gst_element_set_bus(element, nullptr);
-        gst_object_unref(bus);
-        // The answer goes to the UI thread, where the engine lives.
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* probe = static_cast<OutputProbe*>(data);
-                if (auto alive = probe->engine.lock())
-                    static_cast<Liveness*>(alive.get())->engine->outputProbed(probe->device);
-                return G_SOURCE_REMOVE;
-            },
-            probe,
-            [](gpointer data) {
-                auto* probe = static_cast<OutputProbe*>(data);
-                gst_object_unref(probe->output);
-                delete probe;
-            });
-    };
-    gst_element_call_async(probe->output, run, probe, nullptr);
+    m_liveness->startOver();
+    m_liveness->look();
 }
 
 void PlaybinEngine::outputProbed(const QString& device) {
     m_probing = false;
-    if (device.isEmpty() || !m_silent) return;
+    if (!m_silent) return;
+    if (device.isEmpty()) {
+        m_liveness->lookLater();
+        return;
+    }
+    m_liveness->opened = true;
     m_silent = false;
     m_sinkDescription = m_wantedSink == QLatin1String(kDesktopOutput) ? device : m_wantedSink;
     qCInfo(lcMediaEngine).noquote()
